The album history list shows a date, a picture count and a title, but not where an album lives or at what time of day it was made. Two albums with the same title, made on the same day with the same number of pictures, look identical, so it is easy to pick the wrong one. Pointing at a row should show the album's title if it has one, its local date and time, its picture count and the full location of its start page. Screen readers should get the same details as plain text. The column headings need short explanations too, while the existing cell and heading texts stay unchanged.

The list is meant to help a user recognise an album, but the model passes on only part of what it knows. The opening comment sums up what data supplies: the text, alternating row backgrounds, black text and a centred picture count. The record behind each row also holds OutputFolder and StartPage, and its GeneratedTime is a count of seconds. HistoryDateText reduces that count to a calendar date, and the folder never reaches the user through these roles.

This matters because the history identifies an album by its folder and start page, not by its title. Two records can therefore share the title, the date and the picture count and still be different albums. The dialog calls RemoveRow on rows, so a user who cannot tell two rows apart can remove the wrong record.

I could add a fourth column for the location, but the column set belongs to the model's public enum, and kColumnCount would change for everyone who uses it. Paths are also long and would squeeze the title. Putting the time into the first column is no better, because the tests compare HistoryDateText with exact strings. Qt already has roles for secondary information, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and item views and their accessibility support ask the model for them. Answering those two roles leaves the visible table as it is.

Both roles should say the same thing, so I want a single function, DetailLines, that builds the facts as a QStringList, with each role only deciding how to join them. The entries are the title, then the generation time, the picture count and the start page. An empty title is skipped, because a blank first line would tell the user nothing. The details do not depend on the column, so pointing anywhere in a row gives the same answer, including the full title when the column is too narrow for it.

The tool tip needs some care with formatting. Qt decides whether a tool tip is rich text by inspecting the string, so a plain string starting with a title such as "<b>Lake</b>" would be rendered as markup and lose its tags. Titles and folder names are free text, so I escape each line with toHtmlEscaped and wrap the result in a paragraph that makes it rich text in every case. The paragraph uses white-space:pre so that paths are not wrapped at spaces and runs of spaces survive. The accessible description must not carry markup, so it joins the unescaped lines with newlines.

The time should follow the conventions of the list. HistoryDateText converts the seconds with QDateTime::fromSecsSinceEpoch, which gives local time, and formats the date as MM/dd/yyyy. I move that conversion into a small LocalTime helper used by both places, so the list and the details cannot disagree about the zone, and I format the detail as MM/dd/yyyy HH:mm. A locale-dependent long format would look odd beside the fixed one in the list and would be harder to test. The details leave out the [today] tag, because they state the full date and time.

OutputFolder ends with a slash, so joining it directly to StartPage gives the complete path. Before display I pass that path through QDir::toNativeSeparators, so a Windows user sees backslashes. This affects only the text, and the record stays untouched. Each detail string has one placeholder and one arg call, so a percent sign in a folder name is inserted literally and is not taken for another placeholder.

The headings have a similar gap. The first one reads "Generated time" although its cells show a date, and nothing explains that or the order of the rows. headerData returns early for roles other than the display role once the alignment case has been handled, so the tool tip role currently gives nothing. I add a check before that early return that answers both the tool tip and the accessible description with a short sentence for the section. An unknown section gets an empty QVariant.

Take a record with the title "Lake & Hills", GeneratedTime 1700000000, 12 pictures, OutputFolder "/albums/lake/" and StartPage "index.htm", on a machine set to UTC. Its first column shows 11/14/2023, and on any later day there is no tag. Today the tool tip role yields no text for it. Afterwards the accessible description has four lines: Lake & Hills, Generated: 11/14/2023 22:13, Pictures: 12, and Start page: /albums/lake/index.htm with the platform's separators. The tool tip carries the same four lines separated by <br>, with the ampersand written as &amp;.

Now take a second record that differs only in its folder, "/albums/lake-copy/". Its three cells match those of the first record exactly, both before and after. The new details differ in the start page line, which is the distinction the user needs before removing one of them. If the second record also has an empty title, its description begins with the Generated line and has three lines.

The new roles sit after the existing null check on the record, so an index whose row is out of range still gives an empty QVariant. The branch for Qt::DisplayRole and Qt::AccessibleTextRole stays ahead of them and keeps calling DisplayText. The details are built only when a view asks for them, from data already in memory. I deliberately do not check whether the start page still exists on disk, because data should not touch the file system each time the pointer rests on a row.

A test should pin down the four description lines for a known record, building the expected time from a local QDateTime so that it holds in any zone, and the expected path with QDir::toNativeSeparators. It should also check that an empty title leaves no blank first line, and that a title containing < and & is escaped in the tool tip but unchanged in the description. For the headings, each of the three sections should give the same non-empty string for both roles, and the existing comparisons of the heading texts should keep passing. The tool tip sentences go through tr, so translations will probably need an update before they appear in other languages.

@@ -2,14 +2,17 @@
  * Shows the album history's records as a flat three-column table in reverse order, so row 0 is the
  * last record in the history and the newest album. Every row lookup goes through RecordIndex, and
  * Record bounds-checks the row first. data supplies the text, alternating row backgrounds, black
- * text and a centred picture count. RemoveRow wraps the history removal in the model's remove-rows
- * notifications so attached views drop the row.
+ * text and a centred picture count. The tool tip and the accessible description of a row add what
+ * the columns leave out: the time of day and the location of the start page. RemoveRow wraps the
+ * history removal in the model's remove-rows notifications so attached views drop the row.
  */
 #include "album/ui/AlbumHistoryModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QDir>
+#include <QStringList>
 
 namespace kestor {
 
@@ -18,11 +21,55 @@
 const QColor kEvenRowColour(244, 245, 254);
 const QColor kOddRowColour(255, 255, 255);
 
+// The list and the row details both show local time.
+QDateTime LocalTime(int64_t generatedTime) {
+    return QDateTime::fromSecsSinceEpoch(generatedTime);
+}
+
+// What the tool tip and the accessible description say about an album, as plain text. An empty
+// title is left out rather than shown as a blank line.
+QStringList DetailLines(const CAlbumRecord& record) {
+    QStringList lines;
+    const QString title = QString::fromStdString(record.Title);
+    if (!title.isEmpty()) lines << title;
+
+    const QString time = LocalTime(record.GeneratedTime).toString("MM/dd/yyyy HH:mm");
+    lines << AlbumHistoryModel::tr("Generated: %1").arg(time);
+    lines << AlbumHistoryModel::tr("Pictures: %1").arg(record.PictureCount);
+
+    // OutputFolder ends with "/", so the two parts join into a full path.
+    const QString startPage = QString::fromStdString(record.OutputFolder + record.StartPage);
+    lines << AlbumHistoryModel::tr("Start page: %1").arg(QDir::toNativeSeparators(startPage));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a title may look like markup. So the tip is
+// always rich text with its lines escaped; "pre" keeps paths from wrapping at spaces.
+QString ToolTipText(const CAlbumRecord& record) {
+    QStringList lines = DetailLines(record);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// The explanation of a column heading, empty for an unknown section.
+QVariant HeaderDescription(int section) {
+    switch (section) {
+    case AlbumHistoryModel::kTimeColumn:
+        return AlbumHistoryModel::tr("Local date the album was generated, newest album first");
+    case AlbumHistoryModel::kPicturesColumn:
+        return AlbumHistoryModel::tr("Number of pictures in the album");
+    case AlbumHistoryModel::kTitleColumn:
+        return AlbumHistoryModel::tr("Title of the album");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Only the calendar date is compared, so any time on `today` gets the tag.
 QString HistoryDateText(int64_t generatedTime, const QDate& today) {
-    const QDate date = QDateTime::fromSecsSinceEpoch(generatedTime).date();
+    const QDate date = LocalTime(generatedTime).date();
     QString text = date.toString("MM/dd/yyyy");
     if (date == today) text += "  [today]";
     return text;
@@ -70,6 +117,9 @@
     if (!record) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return DisplayText(*record, index.column());
+    // The details describe the whole album, so they are the same in every column.
+    if (role == Qt::ToolTipRole) return ToolTipText(*record);
+    if (role == Qt::AccessibleDescriptionRole) return DetailLines(*record).join("\n");
     if (role == Qt::BackgroundRole)
         return QBrush(index.row() % 2 == 0 ? kEvenRowColour : kOddRowColour);
     // The background is fixed, so the text must not follow a dark theme.
@@ -82,6 +132,8 @@
 QVariant AlbumHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && section == kPicturesColumn) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(section);
     if (role != Qt::DisplayRole) return {};
     switch (section) {
     case kTimeColumn:
